The image writer tests pin down the bytes of TIFF, raw and BMP output, but for JPEG they only check that malformed pictures are refused. A writer that stored the wrong size, dropped colour or ignored the quality setting would go unnoticed.

Please cover successful JPEG output for grey and RGB pictures: a complete baseline file whose header carries the picture's width, height and channel count. Also check that qualities below 0 and above 100 give the same file as the nearest limit, that the two limits differ, and that malformed pictures are still refused at out-of-range qualities.

The file comment says what these tests cover: TIFF headers and directory entries, raw and BMP output, refusals, resampling and the BGR layout. JPEG is not in that list. The one place where `writeJpeg` is called is `RefuseMalformedPictures`, with quality 75 and a picture that must fail. That call proves that the function can say no. It proves nothing about the file that comes out when the picture is good.

The gap matters because `ImageWriters.h` makes two definite promises for `writeJpeg`: the output is a baseline JPEG, and the quality is 0..100, clamped. Quality is also a real user setting, since `ExportRequest` carries it with a default of 75. Today a writer could swap width and height, or ignore its `quality` argument, and these tests would still pass.

I do not want to compare against a stored reference file. JPEG is lossy, and its exact bytes depend on the encoder, so a library update could break such a test without anything being wrong. Decoding the output and comparing pixels would need a decoder and a tolerance, which is a lot of machinery for this file. Reading the header fields back fits the byte-level style that `le()` and `directory()` already set for TIFF.

JPEG stores its lengths and sizes with the most significant byte first, so `le()` cannot read them. I add `be()` with the same signature and the same use of `at()`, so a file that is too short throws and the test fails, with no read past the end. A separate function is clearer than a byte-order flag on `le()`, because the existing `le()` calls stay as they are and each call names its byte order.

The frame header has no fixed offset, because the encoder may write other segments before it. `jpegFrameAt()` therefore starts after the 2-byte start marker and steps from segment to segment by their lengths. A segment's length field counts itself but not the marker, so each step is 2 plus that length. The walk stops at 0xFFC0, which is the baseline frame marker. A progressive file would have 0xFFC2 in that position, so the walk would pass it and most likely run off the end and throw. Every step moves forward by at least 2 bytes, so the loop cannot hang on a damaged length.

The success test writes a 300 x 17 picture, once with 1 channel and once with 3. The sides differ, so a swap of width and height shows. The width also needs both bytes of its field: 300 is stored as 0x01 0x2C, which `be()` reads as 300 and a little-endian read would turn into 11265. The test expects precision 8, height 17, width 300 and a component count equal to `channels`. The header accepts pictures of 1 or 3 channels but does not spell out the component count of a grey JPEG. One component is probably what the writer gives, as it is the natural encoding of one byte a pixel. The start marker 0xFFD8 and the end marker 0xFFD9 show that the file is complete at both ends.

For the quality, the clamp can be tested without knowing anything about the encoder's tables. Quality -20 must give exactly the bytes of quality 0, and quality 250 exactly those of quality 100. This relies on the encoder giving the same bytes for the same input, which is probably true because a baseline encoder has no reason to write anything that varies between calls. Equality alone would also hold for a writer that ignores `quality`, so the test first requires the files for 0 and 100 to differ. They must, because the quality scales the quantisation tables, and those are stored in the file.

The refusal test gets the same out-of-range values. With the present lines, the picture with two channels is tried only at 75 and gives `InvalidPicture`. With the new lines it is tried at -20, 75 and 250 and must give `InvalidPicture` each time, because a clamped quality is never itself a reason to fail. The shared stream must still be empty after all of these calls. The comment there speaks of all three calls, which is no longer the right number, so I reword it without a count.

I leave out the upper size limit of the format. `ExportError` describes `InvalidPicture` as covering a size past a format's limit, but the exact limit for JPEG probably depends on the library behind the writer, so a number for it would have to be checked first.

Nothing outside the tests changes, and the existing checks all stay. The file comment has to name the JPEG coverage and the two new helpers, because otherwise its list of what is checked would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the image writers and resamplers at byte level: TIFF headers and directory entries, raw
- * and BMP output, rejection of malformed pictures, exact-size resampling of pictures and palette
- * bitmaps, and the bottom-up BGR layout of bitmaps made from RGB pictures. picture() builds
- * patterned buffers. le() and directory() read little-endian fields back out of the written bytes,
- * so each case can compare tags, counts and offsets.
+ * and BMP output, JPEG frame headers and quality clamping, rejection of malformed pictures,
+ * exact-size resampling of pictures and palette bitmaps, and the bottom-up BGR layout of bitmaps
+ * made from RGB pictures. picture() builds patterned buffers. le() and directory() read
+ * little-endian fields back out of the written bytes, so each case can compare tags, counts and
+ * offsets; be() and jpegFrameAt() do the same for the big-endian fields of a JPEG.
  */
 #include "export/ImageWriters.h"
 
@@ -44,6 +45,15 @@
     // Reads size bytes starting at at, least significant first; at() throws if the file is too
     // short.
     for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | b.at(at + static_cast<std::size_t>(i));
+    return value;
+}
+
+// As le(), but most significant byte first, which is how JPEG stores its fields.
+std::uint32_t be(const std::vector<std::uint8_t>& b, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
         value = (value << 8) | b.at(at + static_cast<std::size_t>(i));
     return value;
 }
@@ -73,6 +83,17 @@
         entries[static_cast<std::uint16_t>(le(file, e, 2))] = { type, n, le(file, e + 8, type == 3 && n == 1 ? 2 : 4) };
     }
     return entries;
+}
+
+// The offset of a JPEG's baseline frame marker (FFC0); be() throws if the file has none.
+std::size_t jpegFrameAt(const std::vector<std::uint8_t>& file)
+{
+    // Segments follow the 2-byte start marker: a 2-byte marker each, then a 2-byte length that
+    // counts itself but not the marker.
+    std::size_t at = 2;
+    while (be(file, at, 2) != 0xFFC0)
+        at += 2 + be(file, at + 2, 2);
+    return at;
 }
 
 struct TiffCase {
@@ -135,7 +156,7 @@
 {
     Picture shortBuffer = picture(4, 4, 1);
     shortBuffer.bytes.pop_back();
-    // Each writer must refuse before writing, so the stream shared by all three calls stays empty.
+    // Each writer must refuse before writing, so the stream shared by all the calls stays empty.
     const InvalidCase cases[] = {
         { "two channels", picture(2, 2, 2) },
         { "zero width", Picture { 0, 4, 1, {} } },
@@ -145,7 +166,11 @@
         std::ostringstream out;
         EXPECT_EQ(exporting::writeTiff(c.picture, out).error().code, ExportError::InvalidPicture) << c.name;
         EXPECT_EQ(exporting::writeRaw(c.picture, out).error().code, ExportError::InvalidPicture) << c.name;
-        EXPECT_EQ(exporting::writeJpeg(c.picture, 75, out).error().code, ExportError::InvalidPicture) << c.name;
+        // The quality is clamped, so it is never the reason for a refusal.
+        for (const int quality : { -20, 75, 250 }) {
+            EXPECT_EQ(exporting::writeJpeg(c.picture, quality, out).error().code, ExportError::InvalidPicture)
+                << c.name << " at quality " << quality;
+        }
         EXPECT_TRUE(out.str().empty()) << c.name;
     }
 }
@@ -157,6 +182,41 @@
     ASSERT_TRUE(exporting::writeRaw(p, out).has_value());
     // Raw output is the picture's buffer unchanged: rows top down, channels as stored.
     EXPECT_EQ(bytesOf(out), p.bytes);
+}
+
+TEST(ImageWriters, JpegIsBaselineWithPictureSizeAndChannels)
+{
+    // The sides differ, so swapping them shows, and 300 needs both bytes of its field.
+    for (const int channels : { 1, 3 }) {
+        std::ostringstream out;
+        ASSERT_TRUE(exporting::writeJpeg(picture(300, 17, channels), 75, out).has_value()) << channels;
+        const auto file = bytesOf(out);
+        // The start and end markers of a complete file.
+        EXPECT_EQ(be(file, 0, 2), 0xFFD8U) << channels;
+        EXPECT_EQ(be(file, file.size() - 2, 2), 0xFFD9U) << channels;
+        // After the frame's marker and length: bits per sample, height, width, components.
+        const std::size_t frame = jpegFrameAt(file);
+        EXPECT_EQ(be(file, frame + 4, 1), 8U) << channels;
+        EXPECT_EQ(be(file, frame + 5, 2), 17U) << channels;
+        EXPECT_EQ(be(file, frame + 7, 2), 300U) << channels;
+        EXPECT_EQ(be(file, frame + 9, 1), static_cast<std::uint32_t>(channels));
+    }
+}
+
+TEST(ImageWriters, JpegQualityIsClamped)
+{
+    const Picture p = picture(16, 16, 1);
+    const auto jpeg = [&p](int quality) {
+        std::ostringstream out;
+        EXPECT_TRUE(exporting::writeJpeg(p, quality, out).has_value()) << quality;
+        return bytesOf(out);
+    };
+    const auto lowest = jpeg(0);
+    const auto highest = jpeg(100);
+    // Without this, a writer that ignores the quality would pass the two checks below.
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(jpeg(-20), lowest);
+    EXPECT_EQ(jpeg(250), highest);
 }
 
 TEST(ImageWriters, BmpFileHeaderPrecedesPackedBitmap)
